The diff fuzz target finds the end of a diff line in two different ways. One of them handles a missing line break only by accident, jumping back to the start of the diff. The target also keeps a flag for the first hunk that decides nothing, and it spells out the default read and replace sizes that the diff options already carry. Please simplify this, so that the hunk check walks a diff's lines in one way and the diff is asked for with its own options. The target must still accept and reject the same diffs.

CheckHunks walks the diff with an index, `at`, and moves it past a line in two places. The outer loop looks up the line break, treats `npos` as the end of the text, and sets `at` accordingly. The inner loop, which counts the lines under a header, uses `diff.find('\n', at) + 1` with no such care. These are two versions of the same step, and they disagree about a last line that has no line break.

When the inner version finds no line break, `find` returns `npos`, and adding 1 wraps it to 0. The index then points at the first character of the whole diff. This does not hide a fault today, because a diff with hunks is headed by a line starting with "---", and landing on that dash trips a later check. So a truncated hunk line is rejected, but by coincidence, and anyone reading the crash has to work out why the index went backwards.

I want one helper that takes the next line off the front of a `std::string_view`, including its line break if there is one. Both loops can use it, and what is left of the view replaces the index. Keeping the line break in the returned line matters, because the caller can then tell a complete line from a cut one with `ends_with`. The header parsing is unaffected: the prefix test looks only at the front, and the `sscanf` format has read its four numbers before it reaches the end of the line.

The helper alone would loosen the target. With it, an unterminated last hunk line would simply empty the view, the counts would reach zero and the check would pass. I therefore add an explicit abort when a line under a header does not end in a line break. That is the rejection the wrapped index produces now, stated openly. The outer loop stays tolerant of a missing line break, as it is today, since it also reads the lines outside hunks, such as the single "text unchanged" line.

Take a diff whose last lines are "@@ -1,1 +1,1 @@", "-a" and "+b", with no line break after "+b". Under the present lines, "-a" brings `old_lines` to 0, then "+b" sets `at` to 0 and brings `new_lines` to 0. The loop ends, `diff[0]` is '-', which is neither '@' nor a backslash, and the target aborts. Under the new lines, "+b" fails the `ends_with` test and the target aborts at once. With the line break in place, the present index ends at `diff.size()`, the new view ends empty, and both accept the diff.

The `first` flag can go as well. It guards the comparison `begin < old_end` for the first hunk, but `old_end` starts at 0 and both values are unsigned, so the comparison is already false there. A first header of "-0,0 +1,1" gives a `begin` of 0, and 0 < 0 is false. For later hunks nothing changes: after "-1,3" `old_end` is 3, so a following "-3,2" has a `begin` of 2 and still aborts.

The other repetition is in how the diffs are requested. `Diff` takes two sizes and copies them into a `DiffOptions`, and the reference run passes `kPieceSize` and `kReplacedChunkSize`, which are exactly the defaults that `DiffOptions` declares. Letting `Diff` take the options directly means that the reference run uses a default-constructed `DiffOptions` and only the second run sets sizes. It also removes two adjacent `std::size_t` parameters that could be swapped without the compiler noticing.

I considered keeping the index and only adding an `npos` test to the inner loop. That would fix the odd jump but leave the same line-splitting logic written twice, which is how the two came to differ. Splitting the diff into a vector of lines up front would also work, but it allocates for every input in a target that runs very many of them, and the view needs no storage. For the second run I set the two fields by name, because that shows which input byte feeds which size.

The layout of the input must not move, since any saved corpus depends on it. The second byte still gives a piece size from 1 to 16 and the third a chunk size from 1 to 16, by the same expressions. `CheckHunks` now takes a `std::string_view`, and the `std::string` passed to it converts implicitly, so the call stays as it is. I include `<string_view>` directly, because the file already uses that type and will lean on it more.

The behaviour to pin down is that the same diffs pass and fail. Worth trying by hand are a hunk with one line too few, one with an extra '+' line, two overlapping hunks, an empty diff, and a last hunk line without its line break. Only the empty diff should be accepted. Replaying an existing corpus, if one is kept, would confirm that the target still accepts what the program produces.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "run/file_diff.h"
 #include "test_files.h"
@@ -29,26 +30,27 @@
 }
 
 std::string Diff(const std::string& path, const quorvex::ConversionSettings& settings,
-                 const quorvex::CodePage& ansi, std::size_t piece, std::size_t chunk) {
+                 const quorvex::CodePage& ansi, const quorvex::DiffOptions& options) {
     std::string out;
-    quorvex::DiffOptions options;
-    options.piece_size = piece;
-    options.replaced_chunk_size = chunk;
     quorvex::DiffFile(path, settings, ansi, options,
                       [&out](std::string_view text) { out += text; });
     return out;
 }
 
+// Takes the next line off the front of `rest`, with its line break if it has one.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t line_break = rest.find('\n');
+    const std::string_view line =
+        line_break == std::string_view::npos ? rest : rest.substr(0, line_break + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 // The headers' counts against the lines under them, and the hunks' order.
-void CheckHunks(const std::string& diff) {
-    std::size_t at = 0;
+void CheckHunks(std::string_view rest) {
     std::uint64_t old_end = 0;
-    bool first = true;
-    while (at < diff.size()) {
-        const std::size_t end = diff.find('\n', at);
-        std::string_view line(diff.data() + at,
-                              (end == std::string::npos ? diff.size() : end) - at);
-        at = end == std::string::npos ? diff.size() : end + 1;
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
         if (!line.starts_with("@@ ")) {
             continue;
         }
@@ -58,14 +60,16 @@
             std::abort();
         }
         const std::uint64_t begin = old_lines > 0 ? old_first - 1 : old_first;
-        if (!first && begin < old_end) {
+        if (begin < old_end) {
             std::abort();  // hunks overlap or come out of order
         }
-        first = false;
         old_end = begin + old_lines;
-        while (at < diff.size() && (old_lines > 0 || new_lines > 0)) {
-            const char mark = diff[at];
-            at = diff.find('\n', at) + 1;
+        while (!rest.empty() && (old_lines > 0 || new_lines > 0)) {
+            const std::string_view hunk_line = NextLine(rest);
+            if (!hunk_line.ends_with('\n')) {
+                std::abort();  // the diff ends in the middle of a line
+            }
+            const char mark = hunk_line.front();
             if (mark == '\\') {
                 continue;
             }
@@ -79,7 +83,7 @@
             new_lines -= new_side ? 1 : 0;
         }
         if (old_lines > 0 || new_lines > 0 ||
-            (at < diff.size() && diff[at] != '@' && diff[at] != '\\')) {
+            (!rest.empty() && rest.front() != '@' && rest.front() != '\\')) {
             std::abort();  // fewer lines than the header counted, or more
         }
     }
@@ -102,8 +106,9 @@
     const std::string mark = marks[data[0] % 3];
     quorvex::ConversionSettings settings;
     settings.format = static_cast<quorvex::ExportFormat>((data[0] / 3) % 3);
-    const std::size_t piece = 1 + data[1] % 16;
-    const std::size_t chunk = 1 + data[2] % 16;
+    quorvex::DiffOptions small_cuts;
+    small_cuts.piece_size = 1 + data[1] % 16;
+    small_cuts.replaced_chunk_size = 1 + data[2] % 16;
     std::size_t lengths[4] = {1 + data[3] % 4u, data[4] % 4u, 1 + data[5] % 4u, data[6] % 4u};
     std::string_view rest(reinterpret_cast<const char*>(data + 7), size - 7);
     std::u16string texts[4];
@@ -119,10 +124,9 @@
         settings.texts.push_back({texts[2], texts[3]});
     }
     quorvex::testing::WriteFileBytes(kPath, mark + std::string(rest));
-    const std::string whole =
-        Diff(kPath, settings, kGbk, quorvex::kPieceSize, quorvex::kReplacedChunkSize);
+    const std::string whole = Diff(kPath, settings, kGbk, quorvex::DiffOptions{});
     CheckHunks(whole);
-    if (Diff(kPath, settings, kGbk, piece, chunk) != whole) {
+    if (Diff(kPath, settings, kGbk, small_cuts) != whole) {
         std::abort();  // the diff depends on how the file was cut
     }
     return 0;
